Lines that run far outside the drawable cost as much as visible ones. Every stretch of such a line goes through the line span procedure, even when none of its pixels can land in the drawable, and antialiased lines repeat that cost for each row. With a viewport much larger than the window, most of this work is wasted. Stretches that lie wholly outside the drawable should not reach the line span procedure. The visible pixels must keep their present values, and the stipple pattern must continue after a skipped stretch as if it had been drawn.

drawLinePixels hands a line to lineSpanProc in runs of at most kMaxSpanLength pixels, which is 2048. It looks only at pixelCount and never at where the pixels are. A line of 2048 pixels or fewer is always one call, and a longer one is as many calls as it takes to use up the count. A run far off to one side therefore costs a full pass through the line stages, although nothing in it can be stored.

Take an aliased horizontal line of width 1 with pixelCount 10000 that starts at column 0 of a drawable 640 pixels wide. The present loop makes five calls, four of 2048 pixels and one of 1808. Only the first call, for columns 0 to 2047, contains visible pixels. The other four begin at column 2048 or later and produce nothing. An antialiased line is worse off, because __glRenderAntiAliasLine calls drawLinePixels once for each of its widthCount rows.

The natural place for the decision is drawLinePixels, because both renderers pass through it and it already knows where each run starts. I could test earlier, before __glLockBuffers, and save the lock as well. However, taking the lock may be what notices a changed drawable, so a test made before it might rely on an old size. Inside drawLinePixels the lock is already held in both renderers, so their locking does not change.

The question to answer is whether any of the next count pixels can fall inside the drawable. The walk moves along the major axis in one direction, and a carry moves it across in one direction too, so the first and the last pixel bound everything between them. I compare that box with the rectangle that starts at windowBiasX and windowBiasY and extends by drawableWidth and drawableHeight. The line stages compute their buffer column and row by subtracting the same two biases, so the two views of the window agree.

Finding the last pixel must not itself require walking there. The minor position after some number of steps follows from minorFrac plus the number of steps times minorFracStep, taken in 64 bits. The number of carries is how many whole units of 2^31 that sum has passed, rounded away from zero when the sum is negative. For example, with a fraction of 0.25 and a step of -0.5, three steps give -1.25 and therefore two carries. Stepping by hand borrows on the first and the third step, which is also two.

A slope of exactly 1 or -1 needs a check, because fixedStep wraps both to the same 32-bit value, which reads as -2^31 when signed. The sum is then the fraction minus the number of steps, in whole units, and rounding away from zero gives one carry per step. That is what the walk does for both signs, since the direction of travel is held in stepXCarry and stepYCarry and not in the fraction. The products also fit: a count near 2^30 times 2^31 is about 2^61.

Wide aliased lines cover widthCount rows beside the walked one. The start position is lowered by half the width, so the remaining rows lie on the increasing side of the minor axis, and I extend the box by widthCount - 1 that way. For an antialiased line each row arrives separately, so this extension is more generous than necessary. The effect is only that a few rows just outside the low edge are still handed on, which costs some time and loses no pixel.

The same test serves two purposes in the loop. Applied to all the pixels that are left, it tells whether the line can still touch the drawable, and if it cannot, the loop ends. Applied to the next run alone, it tells whether that run is worth handing on. For the line above, the first run is drawn, the remaining 7952 pixels start at column 2048 and fail the first test, and one call replaces five.

Now let the same line start at column -5000. The runs at -5000 and -2952 end at columns -2953 and -905, so neither is handed on. The third run covers -904 to 1143 and is drawn, and what remains from column 1144 is dropped. This again gives one call where there are five at present.

Skipped leading runs still have to advance the interpolants. Jumping ahead with one multiplication per value is tempting, but colour, texture and fog are floats that are accumulated by repeated addition, and a product rounds differently. The visible part would then get slightly different colours from today. So I keep the existing per-pixel stepping, moved into a helper of its own, and accept that leading runs cost these additions but no line stages. Trailing runs cost nothing.

Run boundaries also stay at multiples of 2048 from the line's start. Beginning the first run at the window's edge would save a little more, but the depth start is advanced with n >> 5 groups of zStep32, which is exact only when the run length is a multiple of 32. Keeping the boundaries means that a run which is drawn receives the same start values and the same length as now.

Stipple is the one result that survives a line. For aliased lines the line stages presumably advance stippleBit and stippleRepeatCount as they run, because drawLinePixels deliberately keeps both counters when it restores everything else. A skipped stretch therefore has to advance them instead. The antialiased renderer already has the arithmetic for this at its end, so I share it. With a repeat of 3 and both counters at zero, the first run of 2048 leaves bit 10 and count 2, and adding the other 7952 pixels gives bit 5 and count 1. That is also what 10000 pixels give in one go.

Antialiased lines must not count in drawLinePixels, because their renderer advances the counters once for the whole line by the rounded-up lineLength. Counting there as well would add each skipped row on top of it. The two callers therefore say which behaviour they need. If the drawable's width or height is zero or less, no useful rectangle exists, and the test answers that the pixels may be visible, so such a context behaves as before. What still has to be checked is that drawableWidth and drawableHeight are refreshed on every resize, as their names suggest.

A test can put a counting procedure in lineSpanProc and pin both 10000-pixel lines at one call, with the start position and colour of the third run equal to what five calls would have given it. It should compare the stipple counters after a wholly hidden aliased line with those after a visible one of equal pixelCount. It should also cover slopes of 1 and -1, a wide line whose first row lies just below the low edge while a later row is inside, and a stippled antialiased line with hidden rows.

@@ -3,9 +3,11 @@
 // antialiased ones), how to step from one pixel to the next in 1.31 fixed
 // point along the minor axis, and the start values and per-pixel steps of
 // the interpolants. The pixels then run through the line stages as one span
-// ordered from the first vertex to the second.
+// ordered from the first vertex to the second. Runs of pixels that lie wholly
+// outside the drawable are left out; the line stipple still counts them.
 #include "raster/line_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -114,6 +116,16 @@
   ctx->assemblyState.lineStippleStarted = 1;
 }
 
+// Moves the stipple counters on by `pixels` pixels, as drawing them would.
+void advanceStipple(RenderContext* ctx, int32_t pixels) {
+  if (!(ctx->rasterKey & rasterkey::kLineStipple)) return;
+  LineState& l = ctx->lineState;
+  const int32_t repeat = ctx->line.stippleRepeat;
+  const int64_t total = static_cast<int64_t>(l.stippleBit) * repeat + l.stippleRepeatCount + pixels;
+  l.stippleBit = static_cast<int32_t>((total / repeat) % 16);
+  l.stippleRepeatCount = static_cast<int32_t>(total % repeat);
+}
+
 // Start values and per-pixel steps of every interpolant the state uses; the
 // others get zero steps so that no stage meets a stale value. `steppedDepth`
 // starts the depth from the truncated step, as antialiased lines do.
@@ -173,12 +185,70 @@
   }
 }
 
+// The pixel the walk reaches `steps` steps after the line's start, without
+// walking there. The carries are the whole units the minor fraction passes,
+// rounded away from zero when it falls below zero. A slope of exactly +-1 is
+// held as -2^31 and so gives one carry per step in both directions.
+void pixelAfter(const LineState& l, int32_t steps, int64_t* x, int64_t* y) {
+  constexpr int64_t kUnit = int64_t{1} << 31;
+  const int64_t sum = l.minorFrac + static_cast<int64_t>(steps) * l.minorFracStep;
+  const int64_t carries = sum >= 0 ? sum / kUnit : (-sum + kUnit - 1) / kUnit;
+  const int64_t plain = steps - carries;
+  *x = l.startX + plain * l.stepX + carries * l.stepXCarry;
+  *y = l.startY + plain * l.stepY + carries * l.stepYCarry;
+}
+
+// Whether any of the next `count` pixels may lie in the drawable. The walk
+// never turns back on either axis, so its first and last pixels bound the
+// others; the further rows of a wide line lie on the increasing side of the
+// minor axis. Without a drawable size every pixel may be visible.
+bool mayReachDrawable(const RenderContext* ctx, int32_t count) {
+  const int64_t width = ctx->drawableWidth, height = ctx->drawableHeight;
+  if (width <= 0 || height <= 0) return true;
+  const LineState& l = ctx->lineState;
+  const int64_t x0 = l.startX, y0 = l.startY;
+  int64_t x1, y1;
+  pixelAfter(l, count - 1, &x1, &y1);
+  const int64_t extraRows = l.widthCount - 1;
+  const int64_t minX = std::min(x0, x1), maxX = std::max(x0, x1) + (l.yMajor ? extraRows : 0);
+  const int64_t minY = std::min(y0, y1), maxY = std::max(y0, y1) + (l.yMajor ? 0 : extraRows);
+  const int64_t biasX = ctx->limits.windowBiasX, biasY = ctx->limits.windowBiasY;
+  return maxX >= biasX && minX < biasX + width && maxY >= biasY && minY < biasY + height;
+}
+
+// Moves the line's start on by a run of n pixels, a multiple of 32, stepping
+// every value exactly as the stages step it.
+void stepLineStart(RenderContext* ctx, int32_t n) {
+  LineState& l = ctx->lineState;
+  SpanState& s = ctx->span;
+  LineWalk walk(l);
+  for (int32_t i = 0; i < n; ++i) {
+    const bool carry = walk.step();
+    l.alongDistance += carry ? l.alongStepCarry : l.alongStep;
+    l.perpDistance += carry ? l.perpStepCarry : l.perpStep;
+    for (int c = 0; c < 4; ++c) {
+      s.color[c] += s.colorStepX[c];
+      s.texture[c] += s.textureStepX[c];
+    }
+    s.fog += s.fogStepX;
+  }
+  l.startX = walk.x;
+  l.startY = walk.y;
+  l.minorFrac = static_cast<int32_t>(walk.frac);
+  s.z += static_cast<uint32_t>(n >> 5) * static_cast<uint32_t>(s.zStep32);
+}
+
 // Hands the line's pixels to the line span procedure in runs the span arrays
-// hold. The start of each further run is stepped exactly as the stages step
-// their values, and the line's start is put back afterwards.
-void drawLinePixels(RenderContext* ctx) {
+// hold, leaving out the runs that lie wholly outside the drawable. The line's
+// start is put back afterwards. `countStipple` moves the stipple counters past
+// the pixels left out; antialiased lines count their whole length themselves.
+void drawLinePixels(RenderContext* ctx, bool countStipple) {
   LineState& l = ctx->lineState;
   SpanState& s = ctx->span;
+  if (!mayReachDrawable(ctx, l.pixelCount)) {
+    if (countStipple) advanceStipple(ctx, l.pixelCount);
+    return;
+  }
   if (l.pixelCount <= kMaxSpanLength) {
     s.length = l.pixelCount;
     ctx->linePipeline.lineSpanProc(ctx);
@@ -187,26 +257,21 @@
   const LineState savedLine = l;
   const SpanState savedSpan = s;
   for (int32_t left = l.pixelCount; left > 0;) {
+    if (!mayReachDrawable(ctx, left)) {
+      // Nothing of the rest can be seen.
+      if (countStipple) advanceStipple(ctx, left);
+      break;
+    }
     const int32_t n = left < kMaxSpanLength ? left : kMaxSpanLength;
     s.length = n;
-    ctx->linePipeline.lineSpanProc(ctx);
+    if (mayReachDrawable(ctx, n)) {
+      ctx->linePipeline.lineSpanProc(ctx);
+    } else if (countStipple) {
+      advanceStipple(ctx, n);
+    }
     left -= n;
     if (left == 0) break;
-    LineWalk walk(l);
-    for (int32_t i = 0; i < n; ++i) {
-      const bool carry = walk.step();
-      l.alongDistance += carry ? l.alongStepCarry : l.alongStep;
-      l.perpDistance += carry ? l.perpStepCarry : l.perpStep;
-      for (int c = 0; c < 4; ++c) {
-        s.color[c] += s.colorStepX[c];
-        s.texture[c] += s.textureStepX[c];
-      }
-      s.fog += s.fogStepX;
-    }
-    l.startX = walk.x;
-    l.startY = walk.y;
-    l.minorFrac = static_cast<int32_t>(walk.frac);
-    s.z += static_cast<uint32_t>(n >> 5) * static_cast<uint32_t>(s.zStep32);
+    stepLineStart(ctx, n);
   }
   // Only the stipple counters carry on past the line.
   const int32_t bit = l.stippleBit, count = l.stippleRepeatCount;
@@ -279,7 +344,7 @@
   setupAttributes(ctx, a, b, false);
   restartStipple(ctx);
   __glLockBuffers(ctx);
-  drawLinePixels(ctx);
+  drawLinePixels(ctx, true);
   __glUnlockBuffers(ctx);
 }
 
@@ -386,7 +451,7 @@
     l.startX = walk.x;
     l.startY = walk.y;
     l.minorFrac = static_cast<int32_t>(walk.frac);
-    drawLinePixels(ctx);
+    drawLinePixels(ctx, false);
     if (l.yMajor) {
       walk.x += 1;
       A += l.dirX;
@@ -399,11 +464,7 @@
   }
   __glUnlockBuffers(ctx);
 
-  if (stipple) {
-    const int64_t total = static_cast<int64_t>(l.stippleBit) * repeat + l.stippleRepeatCount +
-                          saturate(std::ceil(l.lineLength));
-    l.stippleBit = static_cast<int32_t>((total / repeat) % 16);
-    l.stippleRepeatCount = static_cast<int32_t>(total % repeat);
-  }
-}
-}
+  // Once for the whole line, however many rows or runs were drawn.
+  advanceStipple(ctx, saturate(std::ceil(l.lineLength)));
+}
+}
